The autopilot can answer the revive offer in one way only: it taps the button that watches the ad. An unattended run therefore never declines an offer, and the way from "no thanks" to the end panel goes unexercised. Let an automation script choose the answer with `call Autopilot SetReviveAnswer` and one of `watch`, `decline` or `alternate`, where `alternate` watches first and then declines every second offer. Refuse any other word with an error. Scripts should be able to read the fields `reviveAnswer` and `revivesDeclined`. Without the call, the pilot keeps watching the ad.

When the revive offer is open, Update sets the phase to "revive offer", notes `offerSeen_`, releases the controls and, if the buttons are not locked, calls TapWhenReady on the WatchAdButton. There is no other outcome. Every offer the pilot meets is answered by watching, however many matches it plays.

That leaves half of the pop-up untouched. RevivePopUpController has a `noThanksButton` beside its `watchAdButton`, and declining is what a good share of real players do. A long autoplay run is the natural place to exercise that path, because it plays match after match with nobody at the controls.

The choice has to reach the pilot from outside. The component already publishes `phase`, `matchesPlayed` and `boost` through Automation::RegisterField in Awake, so scripts are its existing outside interface. Component::RegisterOperation accepts an operation with one text argument, which fits a choice between named answers. I therefore register SetReviveAnswer next to those fields and keep watching as the default, so a run that never calls it behaves as it does today.

I considered deriving the answer from `matchesPlayed_`, in the way the garage visit is decided, but that has two drawbacks. It would change every existing run without being asked, and it would tie the answer to the match number. A match in which the car survives until the run moves on has no offer at all, so counting matches could give the same answer several times in a row. Counting offers makes the alternation exact.

A random answer is the other candidate. Random is one seeded generator for the whole game, so drawing from it would shift later wander angles and spawns in a seeded run. A strict alternation covers both paths just as well and is easier to check, because a script knows in advance which answer the next offer gets.

The setting and its bookkeeping live in one file-local struct, `revivePlan`. This is private working state of the pilot, and nothing outside needs its type. The cost is that two Autopilot components alive at once would share it. There is probably only one pilot in a scene, since two would also fight over the same controller axes. Awake assigns a fresh RevivePlan, so a new pilot starts from `watch` with zero counts, as it would if these were members.

The answer must be fixed once per offer, not worked out anew each frame. The offer branch runs on many frames while TapWhenReady waits out the reaction time, so an alternation advanced on each of them would flip between the two buttons. Because TapWhenReady restarts its wait whenever the object changes, the pilot would then never tap anything. DecideOffer returns early once `offerDecided` is set, and Update clears that flag on the first frame that gets past the offer test, which means the offer has closed.

An ad that ends without a reward needs the same care. The controller opens its buttons again in that case while the offer stays open. The ad branch and the running gesture both return before the offer test, so `offerDecided` survives the whole ad and the pilot goes back to the same answer. An offer that was to be watched is watched again, as now, and `alternate` does not count it as a second offer.

Take three offers in a row after `call Autopilot SetReviveAnswer alternate`. The operation sets `offersMet` to 0, so the first offer finds an even count and is watched. The second finds 1 and is declined, and the third finds 2 and is watched again. The present code taps WatchAdButton for all three, and the new code does the same when the answer is still `watch`.

A script may also change the answer while an offer is on screen. The open offer keeps the answer already decided, and the new word takes effect from the next one. Resetting `offersMet` in the same operation means that `alternate` always begins with a watched offer, wherever in the run it is chosen.

For the decline button I take the `noThanksButton` pointer from the controller instead of guessing a scene path. DeclineButton returns it only while it is showing and interactable, which is the same condition the ad's close button has to meet. A button that appears late therefore gets its full 0.4 s of reaction time from the moment it can be used. The check on `buttonsLocked()` stays in front of both answers.

The `revivesDeclined` field counts offers, not taps. TapWhenReady returns true when a tap begins, and if that tap failed to land, the pilot would tap again after another wait. `declineCounted` keeps the second tap from raising the number. With `decline` chosen and one offer answered, the field reads 1, and it stays at 0 for a pilot that only watches.

A misspelt word must not pass silently. ReadReviveAnswer throws std::invalid_argument, the same exception the component raises for a badly formed argument, and its message gives the known words. For `declined` it reads "not a revive answer: declined (known: watch, decline, alternate)". The exception leaves before anything is assigned, so the earlier answer and count remain in force.

The match record needs no new logic. FollowMatch sets `revived` only when an offer has been seen and the car is alive again with the clock running, and declining should not lead there; I note that beside the condition. Tests should pin the default, both taps of an alternating pair, the refused word leaving `reviveAnswer` unchanged, and an unpaid ad returning to the watch button. One more should check that a declined match ends with `revived` false, since that depends on what the controller does after NoThanks.

@@ -4,12 +4,16 @@
  * the screens in a fixed order: ad, revive offer, end panel, title, garage, driving. The first
  * that applies acts and returns, so a screen that lies on top must be tested before what it
  * covers. Buttons are pressed through TapWhenReady, and match_ holds a value only from the start
- * of a match to its end panel.
+ * of a match to its end panel. The revive offer is answered by watching its ad unless a script
+ * chooses otherwise: call Autopilot SetReviveAnswer watch | decline | alternate. The answer is
+ * settled once per offer, so it cannot change while the pilot waits to tap.
  */
 #include "game/autoplay/Autopilot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -38,6 +42,33 @@
 // An enemy this close when the car is destroyed is taken for the cause.
 constexpr float kCauseRadius = 25.0f;
 
+// How the pilot answers the revive offer: by watching the ad, by declining, or by each in turn,
+// the first offer watched.
+enum class ReviveAnswer { Watch, Decline, Alternate };
+
+// The answers by the words scripts use for them.
+struct ReviveAnswerName {
+  ReviveAnswer answer;
+  const char* name;
+};
+constexpr ReviveAnswerName kReviveAnswers[] = {
+    {ReviveAnswer::Watch, "watch"},
+    {ReviveAnswer::Decline, "decline"},
+    {ReviveAnswer::Alternate, "alternate"},
+};
+
+// The chosen answer and what has become of the offers so far. There is one pilot at a time; its
+// Awake starts this afresh.
+struct RevivePlan {
+  ReviveAnswer answer = ReviveAnswer::Watch;
+  int offersMet = 0;            // since the answer was chosen
+  bool offerDecided = false;    // the offer on screen has its answer
+  bool declines = false;        // and that answer is to decline
+  bool declineCounted = false;  // the offer on screen is in declined already
+  int declined = 0;             // offers declined by this pilot
+};
+RevivePlan revivePlan;
+
 bool Showing(const GameObject* o) { return o && o->activeInHierarchy(); }
 
 GameObject* Find(const char* path) {
@@ -53,6 +84,56 @@
   GameObject* b = Find((std::string(window) + "/" + button).c_str());
   return Showing(b) ? b : nullptr;
 }
+
+const char* ReviveAnswerText(ReviveAnswer answer) {
+  for (const ReviveAnswerName& known : kReviveAnswers)
+    if (known.answer == answer) return known.name;
+  return "";
+}
+
+// Throws for a word that is no answer, as a badly formed operation argument does.
+ReviveAnswer ReadReviveAnswer(const std::string& text) {
+  std::string words;
+  for (const ReviveAnswerName& known : kReviveAnswers) {
+    if (text == known.name) return known.answer;
+    if (!words.empty()) words += ", ";
+    words += known.name;
+  }
+  throw std::invalid_argument("not a revive answer: " + text + " (known: " + words + ")");
+}
+
+// Holds from the next offer on; one that is open keeps the answer it was given.
+void ChooseReviveAnswer(const std::string& text) {
+  revivePlan.answer = ReadReviveAnswer(text);
+  revivePlan.offersMet = 0;
+}
+
+// Settles the answer on the first frame of an offer and leaves it alone on the later ones. An
+// answer that changed from frame to frame would restart the wait in TapWhenReady each time.
+void DecideOffer() {
+  if (revivePlan.offerDecided) return;
+  revivePlan.offerDecided = true;
+  revivePlan.declineCounted = false;
+  switch (revivePlan.answer) {
+    case ReviveAnswer::Watch:
+      revivePlan.declines = false;
+      break;
+    case ReviveAnswer::Decline:
+      revivePlan.declines = true;
+      break;
+    case ReviveAnswer::Alternate:
+      revivePlan.declines = revivePlan.offersMet % 2 == 1;
+      break;
+  }
+  ++revivePlan.offersMet;
+}
+
+// The offer's "no thanks" button once it can be used; null until then.
+GameObject* DeclineButton(const RevivePopUpController& offer) {
+  if (!offer.noThanksButton || !offer.noThanksButton->interactable) return nullptr;
+  GameObject* button = &offer.noThanksButton->gameObject();
+  return Showing(button) ? button : nullptr;
+}
 }  // namespace
 
 void Autopilot::Awake() {
@@ -60,6 +141,11 @@
   Automation::RegisterField(cls, "phase", this, [this] { return std::string(phase_); });
   Automation::RegisterField(cls, "matchesPlayed", this, [this] { return std::to_string(matchesPlayed_); });
   Automation::RegisterField(cls, "boost", this, [this] { return Automation::FormatBool(boost_); });
+  // A new pilot must not inherit the answer or the counts of the one before it.
+  revivePlan = RevivePlan{};
+  Automation::RegisterField(cls, "reviveAnswer", this, [] { return std::string(ReviveAnswerText(revivePlan.answer)); });
+  Automation::RegisterField(cls, "revivesDeclined", this, [] { return std::to_string(revivePlan.declined); });
+  RegisterOperation<std::string>("SetReviveAnswer", [](const std::string& text) { ChooseReviveAnswer(text); });
 }
 
 void Autopilot::ReleaseControls() {
@@ -120,9 +206,23 @@
     phase_ = "revive offer";
     offerSeen_ = true;
     ReleaseControls();
-    if (!offer->buttonsLocked()) TapWhenReady(Find("Canvas/RevivePopUp/Window/WatchAdButton"));
-    return;
-  }
+    DecideOffer();
+    if (offer->buttonsLocked()) return;
+    if (!revivePlan.declines) {
+      TapWhenReady(Find("Canvas/RevivePopUp/Window/WatchAdButton"));
+      return;
+    }
+    GameObject* decline = DeclineButton(*offer);
+    // Counted once per offer, even if a tap misses and has to be made again.
+    if (decline && TapWhenReady(decline) && !revivePlan.declineCounted) {
+      revivePlan.declineCounted = true;
+      ++revivePlan.declined;
+    }
+    return;
+  }
+  // Reached only with the offer closed. An ad watched for it returns further up, so an offer that
+  // is still open after an unpaid ad keeps its answer.
+  revivePlan.offerDecided = false;
   if (Showing(director->gameEndedPanel)) {
     phase_ = "match end";
     ReleaseControls();
@@ -191,6 +291,8 @@
     }
     ++match_->deathsByCause[enemyClose ? "enemy" : "other"];
   }
+  // Seeing the offer is not enough, since it may be declined: the car must live again with the
+  // clock running.
   if (offerSeen_ && alive && director.countTime) match_->revived = true;
   wasAlive_ = alive;
 }
